When a window meets a certificate that cannot be verified, the shell asks the store on a worker whether the user trusted it in an earlier run. That can take a while, and the window may start loading something else meanwhile. Today the late answer still acts on the old address: it loads that address again or puts its certificate page on show, pulling the window away from where it has gone. Once a window has started another load, the answer for the earlier one should have no effect. An answer that arrives while the window is still waiting should work as before.

The store lookup has two halves. The main thread keeps the presented certificate in `pending` and spawns a worker; the worker's answer comes back through the main loop and decides what the window does next. As the comment at the head of the file says, a certificate trusted earlier is applied without asking again, and any other puts the certificate page on show. Both outcomes navigate the window, so the answer must only act while the window is still waiting for it.

The present guard does not ensure that. It returns when the window is gone, when `generation` differs, or when `pending` is empty. `generation` is bumped on every failure, so it notices a newer failure but not a newer load that works. `pending` is only emptied by the answer itself in these lines, through `std::exchange`, and nothing here empties it when the window goes somewhere else. The store's `find` may block, for example on a keyring read, so there is real time for the user to click another link.

Take a window whose load of address A fails on its certificate, with `generation` at 1 and `pending` holding that certificate. While the store is being asked, the user opens address B, which loads normally. The answer then arrives with `generation` 1 on both sides and `pending` still set, so the guard lets it through. If the certificate matches the kept one, `state->load(failed)` takes the window back to A; if not, the certificate page for A replaces B. With the new handler, the start of B's load resets `pending`, the same guard sees an empty pointer, and B stays.

The signal that fits is WebKit's `load-changed` with `WEBKIT_LOAD_STARTED`, connected next to the TLS failure handler on the same view and with the same state. The load that failed has already emitted its own start before its certificate could be rejected, and what follows the failure is its `WEBKIT_LOAD_FINISHED`, which the handler ignores. A start that arrives while `pending` is set therefore belongs to a newer load. Waiting for `WEBKIT_LOAD_COMMITTED` would be too late, because an answer arriving between B's start and its first data would still cancel B.

I considered asking the view in the guard whether it is loading, but that misses a newer load that has already finished, which is the example above. Bumping `generation` on each start would work too, but that counter is documented as counting failures, and other code probably relies on that reading. Emptying `pending` uses a condition the answer already checks and releases the certificate reference as soon as it is no longer needed.

The `generation` check has to stay. If B also fails on its certificate, B's start empties `pending` and B's own lookup fills it again with another certificate. The late answer for A then finds `pending` set, and only the comparison of 1 with 2 keeps it from taking B's certificate. I split the guard so that the null check stands apart, and a comment explains why both remaining conditions are needed.

The answer's own navigation also emits a start, but `pending` has already been moved into `presented_again` by then, so the handler has nothing to drop and the certificate stays alive for the rest of the callback. One consequence I accept is that any newer top-level load counts, including one that turns into a download or is stopped. In that case the window keeps the page it had and the earlier failure is not shown; opening the address again starts a fresh lookup. The worker's read is not cancelled, only its result is ignored.

A test needs a store whose `find` can be held back. It should start a newer load during the lookup and then release the answer, once with a matching kept certificate and once with none, and check that the window stays on the newer page both times. A third case should release the answer with no newer load and check that the kept certificate is still applied and the address loaded. A fourth should let the newer load fail on its own certificate and check that only the second lookup decides.

@@ -3,6 +3,10 @@
 // in an earlier run is looked up in the store (on a worker) and applied
 // without asking again; any other puts the certificate page on show, whose
 // "Trust" allows it for its host and keeps it for later runs.
+//
+// A lookup belongs to the load that failed: once the window has started
+// another one, the store's answer is dropped, so that it cannot take the
+// window away from where it has gone meanwhile.
 
 #include <optional>
 #include <utility>
@@ -42,19 +46,27 @@
   // A certificate the user trusted in an earlier run, for a host other than
   // the one applied at start-up: look it up before asking again. The
   // certificate stays on the main thread; the worker sees the host only.
+  // While `pending` is set the answer is still wanted; a newer load of the
+  // window empties it (on_newer_load).
   self->pending = GObjectPtr<GTlsCertificate>::retain(presented);
   std::weak_ptr<WindowState> weak = self->weak_from_this();
   self->shared->spawn([store, weak, generation, host, failed, errors] {
     std::optional<std::string> kept = store->find(host);
     post_to_main([weak, generation, host, failed, errors, kept = std::move(kept)] {
       auto state = weak.lock();
-      if (!state || state->generation != generation || !state->pending) return;
+      if (!state) return;
+      // Both are needed: a newer load has emptied `pending`, but if that one
+      // failed on its certificate too, `pending` is set again, for the lookup
+      // of the newer generation.
+      if (state->generation != generation || !state->pending) return;
       auto presented_again = std::exchange(state->pending, {});
       if (kept) {
         auto trusted = certificate_from_pem(*kept);
         if (trusted && g_tls_certificate_is_same(trusted.get(), presented_again.get())) {
           state->applied_from_store = presented_again;
           state->shared->allow(host, presented_again.get());
+          // This starts a load as well; `pending` is empty by now, so
+          // on_newer_load has nothing to drop.
           state->load(failed);
           return;
         }
@@ -65,9 +77,20 @@
   return TRUE;
 }
 
+// The window starts another load while the store may still be asked about
+// the certificate of the one before: whoever started it has moved on, so the
+// answer must neither load the old address again nor show its certificate
+// page. The failed load's own start came before its failure, and only its
+// end comes after, so a start seen during a lookup is always a newer load's.
+void on_newer_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  static_cast<WindowState*>(data)->pending.reset();
+}
+
 }  // namespace
 
 void watch_certificates(WindowState& state) {
+  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_newer_load), &state);
   g_signal_connect(state.view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &state);
 }
 
